When an archive entry stores its encryption flag, checksum, attribute word or one of its times as a variant of an unexpected type, ZolArchiveItem answers with false, 0 or the current time, exactly as if the value were missing. Nobody reading the result can tell a damaged or unusual archive from one that lacks the property. Please make these mismatches diagnosable: with the environment variable ZOLTA_PROPERTY_LOG set to a non-empty value, standard error should say which item and property are affected, what was found and what is returned instead. Returned values must not change, and the library stays silent by default.

The accessors isEncrypted, crc, attributes and itemTime share one pattern. They ask itemProperty for a ZolPropVariant, test for a single type, and return a default when the test fails. That test fails in two different situations: the variant is empty because the archive has no such property, or it carries a value of another type. The first case is ordinary, while the second points to an odd handler or a damaged archive. Today both give the same answer and leave no trace.

The modification time shows the problem best. Suppose item 3 answers property 12 with a std::uint32_t of 1700000000, so its vt is VT_UI4, which is 19. itemTime finds that isFileTime is false and returns system_clock::now(). The caller gets a plausible but wrong date that differs from call to call, and a stored value has been dropped without a word. A checksum delivered as a std::uint64_t behaves similarly: crc returns 0, and the existing comment already concedes that this zero cannot be told apart from a real checksum of zero.

I want to keep those answers, because callers depend on them. The fuzz target calls crc and the three time accessors on whatever it is fed, and the reader tests compare crc between items. Throwing on a mismatch would make such calls fail where they succeed now. The useful step is therefore a report beside the unchanged default, not a stricter accessor.

The report has to be optional. A library that writes to standard error uninvited is a nuisance to command-line programs, and a fuzzer could flood the terminal with it. I prefer an environment variable to a preprocessor switch, because the person holding the strange archive often runs a finished program and cannot easily rebuild the library. ZOLTA_PROPERTY_LOG enables the reports when it is set to non-empty text. Unset or empty means off. Since only emptiness is tested, a value of "0" also turns them on, and the comment at the constant says that any non-empty text counts.

The setting is read once through a function-local static, whose initialisation is thread-safe. The helper checks value.isEmpty() first, so a missing property neither prints anything nor consults the environment. An accessor that finds the type it wants never reaches the helper at all. The extra work therefore falls on the fallback path, and a normal read only performs the type test it already performed.

For the output I choose std::fprintf on stderr over a stream. One call writes the whole line, so I need no temporary string, and the report does not depend on formatting flags that a program may have set on its own streams. The helper is noexcept and ignores a failed write, because a diagnostic must not turn a working accessor into a failing one. The index and the property id are std::uint32_t values and use PRIu32, which requires cinttypes.

Each line carries the item index, the numeric property id, the raw vt, the expected type and the substitute. I print vt instead of calling type(), because type() has to map the value to a ZolPropVariantType and I would have to check what it does with a kind that has no entry there. The number is always available, and it can be looked up in VARENUM. For the time example, the accessor still returns the current time, and with the variable set standard error gets "zolta: item 3: property 12 holds variant type 19 instead of FileTime, so the current time is used". For the 64-bit checksum, crc still returns 0 and the line names variant type 21 instead of UInt32.

I limit this to the flag, the two 32-bit numbers and the times. Text goes through stringProperty, which is virtual so that items which keep their properties can answer without making a variant. A report placed there would show up for some kinds of item and not for others, which would mislead more than it helps. In the four accessors I do touch, the variant is already at hand, so splitting the conditional expression into an early return is enough. The opening comment of the file should also mention the reports, since it describes how missing values are treated.

Repeated calls produce repeated lines, because nothing remembers what has been reported. I accept that: remembering it would need shared state with a lock, or a new member in the class, and the reports are only wanted during an investigation. Anything that calls attributes, probably including the link test, will likewise trigger the report for a mistyped attribute word.

A test can derive a small item that returns chosen variants from itemProperty. It should check that an empty variant prints nothing, that a mistyped one prints one line per call, and that both give the same defaults as today. A value of the right type should come back unchanged and silently. Because the variable is read only once per process, at the first mismatch, the enabled and disabled cases need separate processes, or at least the variable must be set before the first mismatched read.

@@ -4,12 +4,19 @@
  * replace a missing value with a default. Text goes through stringProperty, and name, path and
  * extension fall back to a second source when the first has no text. The link test combines a text
  * property with the attribute word.
+ *
+ * The encryption flag, the checksum, the attribute word and the times also get their default when
+ * the stored value has an unexpected type. Such a mismatch can be reported on standard error, see
+ * kPropertyLogVariable.
  */
 #include "zolta/zolarchiveitem.hpp"
 
 #include "internal/dateutil.hpp"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zolta {
 
@@ -19,6 +26,34 @@
 constexpr std::uint32_t kPosixModeFlag = 0x8000;
 constexpr std::uint32_t kReparsePointFlag = 0x0400;
 constexpr std::uint32_t kSymlinkFileType = 0xA; // the top four bits of S_IFLNK (0120000)
+
+// The environment variable that turns on the mismatch reports; any non-empty text counts.
+constexpr const char* kPropertyLogVariable = "ZOLTA_PROPERTY_LOG";
+
+// The environment is read once, at the first mismatch; later changes to it have no effect.
+bool property_log_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv( kPropertyLogVariable );
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a value that is present but not of the expected type. An empty value is merely missing
+// and stays unreported. The raw vt is printed because it is there for any kind of variant.
+void report_unexpected_type( std::uint32_t itemIndex,
+                             ZolProperty property,
+                             const ZolPropVariant& value,
+                             const char* expectedType,
+                             const char* substitute ) noexcept {
+    if ( value.isEmpty() || !property_log_enabled() ) {
+        return;
+    }
+    std::fprintf( stderr,
+                  "zolta: item %" PRIu32 ": property %" PRIu32 " holds variant type %u instead of %s, so %s is used\n",
+                  itemIndex, static_cast< std::uint32_t >( property ), static_cast< unsigned >( value.vt ),
+                  expectedType, substitute );
+}
 
 } // namespace
 
@@ -93,7 +128,11 @@
 
 bool ZolArchiveItem::isEncrypted() const {
     const ZolPropVariant isEncrypted = itemProperty( ZolProperty::Encrypted );
-    return isEncrypted.isBool() && isEncrypted.getBool();
+    if ( !isEncrypted.isBool() ) {
+        report_unexpected_type( mIndex, ZolProperty::Encrypted, isEncrypted, "Bool", "false" );
+        return false;
+    }
+    return isEncrypted.getBool();
 }
 
 std::uint64_t ZolArchiveItem::size() const {
@@ -110,19 +149,31 @@
     const ZolPropVariant crc = itemProperty( ZolProperty::CRC );
     // Zero is returned for a missing checksum, so it cannot be told apart from a real checksum of
     // zero.
-    return crc.isUInt32() ? crc.getUInt32() : 0;
+    if ( !crc.isUInt32() ) {
+        report_unexpected_type( mIndex, ZolProperty::CRC, crc, "UInt32", "0" );
+        return 0;
+    }
+    return crc.getUInt32();
 }
 
 std::uint32_t ZolArchiveItem::attributes() const {
     const ZolPropVariant attributes = itemProperty( ZolProperty::Attrib );
-    return attributes.isUInt32() ? attributes.getUInt32() : 0;
+    if ( !attributes.isUInt32() ) {
+        report_unexpected_type( mIndex, ZolProperty::Attrib, attributes, "UInt32", "0" );
+        return 0;
+    }
+    return attributes.getUInt32();
 }
 
 time_type ZolArchiveItem::itemTime( ZolProperty property ) const {
     const ZolPropVariant time = itemProperty( property );
     // An item without this time reports the moment of the call, so two calls can return different
     // values.
-    return time.isFileTime() ? filetime_to_system_time( time.getFileTime() ) : std::chrono::system_clock::now();
+    if ( !time.isFileTime() ) {
+        report_unexpected_type( mIndex, property, time, "FileTime", "the current time" );
+        return std::chrono::system_clock::now();
+    }
+    return filetime_to_system_time( time.getFileTime() );
 }
 
 time_type ZolArchiveItem::creationTime() const {
